The corpus test does more work than its checks need. It opens each message twice during the folder walk, then keeps every message of the sample file alive until the test ends, along with whatever tables it has loaded. Long bodies and attachments are also streamed in many small reads. On a large sample file this costs time and memory that grows with the file. The test should open each walked message once, release it after checking, and stream long data in fewer reads. Every existing check must stay, and a message missing from the manifest should be reported by its node id.

The walk in `EveryMessageMatchesItsManifest` fills a `std::map` called `messages` with one `pstcore::message` per node id, and the comparison with the manifest only starts when the walk has finished. The loop that fills the map evaluates `it->get_node().get_id()` for the key and `*it` for the value. The message iterator turns a table row into a message on each dereference, so that single statement builds two message objects and throws one of them away after reading its id.

The second cost is how long the messages live. A `message` keeps its recipient and attachment tables once they have been looked up, and the heaps and nodes beneath it keep blocks that they have used. Because `messages` lives until the end of the test body, all of this accumulates while the items are checked. For a store with 1000 distinct messages, the present loop constructs 2000 message objects and still holds 1000 of them when the last item is compared.

The cause is the order of the two steps: the file is walked first and the manifest is consulted afterwards. If the manifest is indexed before the walk, each message can find its entry the moment it is reached, and nothing needs to be kept except its id. For the same store, the walk then constructs 1000 message objects and holds one at a time, plus a set of 1000 integers.

I could keep the map and only fix the double dereference by storing `*it` in a local first. That would halve the construction work but leave the memory problem untouched. I could also collect the ids in the walk and reopen each message afterwards, but then every message is opened twice again. Checking inside the visitor solves both problems at once, and `check_message` itself does not have to know about it.

The manifest index is the same structure that `check_message` already builds for attachments: hexadecimal `nid` text turned into a number and mapped to a pointer into the `ptree`. I therefore move that into one helper, `index_by_nid`, and use it in both places. It keeps the present rule that a later entry with the same nid overwrites an earlier one. Lookups are by exact id and need no ordering, so a hash map with its capacity reserved from the entry count fits. The pointers stay valid because the manifest outlives both uses.

Duplicates on the file side need care. Today `emplace` keeps the first copy when a node id comes up twice, so only that copy is checked. I preserve this with a set named `checked`: an id that is already in it is skipped. I insert the id after `check_message` returns, not before. If a check throws, the id is then not recorded as done, so the test cannot claim a message that it never finished. I expect `visit_folders` lets exceptions through, but with this order the result does not depend on it.

The reverse comparison must also survive. At present a message that the manifest lacks shows up only as unequal totals, for example 3 items against 4 messages, with no hint about which one is extra. Inside the walk the id is at hand, so I report a failure that prints it and move on to the next message. The id is printed in decimal, like the existing output for an unknown attachment; a message with nid 200024 in hexadecimal would therefore appear as 2097188.

After the walk, each manifest item must be in `checked`. The present code uses `ASSERT_NE` there, so the first missing message ends the test. I use an `EXPECT` instead, because there is no iterator to dereference any more, and every missing nid then gets its own line. The final comparison between the number of items and the size of the set stays as well. It still catches a manifest in which two entries share a nid, since the set counts such an id once while `items.size()` counts both entries.

The other hot loop is `streamed_size`, which runs over bodies and attachment data and asks for 4096 bytes per call. A data block holds at most 8192 bytes, so a long stream needs at least two calls for a full-sized block, and each call has to locate its block again. The extended block reads large requests from the file straight into place, which a 4 KiB request probably never benefits from. For a stream of 1 MiB, assuming each call is filled, the present loop makes 256 reads plus the one that reports the end, 257 in total.

Simply enlarging the buffer would make every long stream start with a large read at offset zero, which is close to what `get_bytes` presumably does already. I prefer to keep a read that begins partway through a block, so the first request stays at 4096 bytes and the later ones ask for 65536. The 1 MiB stream then takes one small read, sixteen larger ones and the end report, 18 calls. A 10000-byte stream goes from four calls to three, and a stream of up to 4096 bytes behaves exactly as before. The buffer is an uninitialised local array, so short bodies pay nothing for its size.

The counting itself does not change: the loop still adds up what `read` returns and stops at zero or less, so a short read remains harmless. The sizes expected for bodies and attachments are therefore the same numbers as today.

Since this is the test itself, what it pins down is the main thing to protect. The folder count, each message's manifest comparison, the attachment lookups and the item total all remain. The visible differences are that messages are compared in walk order instead of manifest order, that an unlisted message is named, and that all missing items are listed. `SCOPED_TRACE` moves into the walk with the call to `check_message`, so failures inside a message still carry its nid.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -27,18 +28,31 @@
     return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
 }
 
+// The entries of a manifest list keyed by node id. If two entries share a nid, the later one
+// overwrites the earlier. The pointers are valid as long as the manifest.
+std::unordered_map<std::uint32_t, const ptree*> index_by_nid(const ptree& entries) {
+    std::unordered_map<std::uint32_t, const ptree*> index;
+    index.reserve(entries.size());
+    for (const auto& [unused, entry] : entries) index[hex_id(entry.get<std::string>("nid"))] = &entry;
+    return index;
+}
+
 // Goes through UTF-16LE bytes and then to UTF-8, so the subject can be compared with the
 // manifest's narrow string.
 std::string utf8(const std::wstring& text) {
     return mailferry::bytes_to_utf8string(mailferry::wstring_to_bytes(text), mailferry::utf16le_encoding());
 }
 
-// Takes the device by value and reads it in 4 KiB pieces until read returns zero or less, counting
-// the bytes. The result can differ from any size the object reports itself.
+// Takes the device by value and reads it until read returns zero or less, counting the bytes. The
+// result can differ from any size the object reports itself. The first read asks for 4 KiB and the
+// later ones for 64 KiB: a long stream takes few calls, and the second read still starts partway
+// through a data block.
 std::uint64_t streamed_size(pstcore::hnid_stream_device device) {
     std::uint64_t total = 0;
-    char buffer[4096];
-    for (std::streamsize got; (got = device.read(buffer, sizeof buffer)) > 0;) total += static_cast<std::uint64_t>(got);
+    char buffer[65536];
+    std::streamsize piece = 4096;
+    for (std::streamsize got; (got = device.read(buffer, piece)) > 0; piece = sizeof buffer)
+        total += static_cast<std::uint64_t>(got);
     return total;
 }
 
@@ -68,10 +82,7 @@
     // ASSERT leaves only this call of check_message, so a count mismatch skips the attachment
     // checks of this message alone.
     ASSERT_EQ(m.get_attachment_count(), mftest::manifest_number(want, "attachments_count"));
-    // Manifest attachments keyed by node id. If two entries share a nid, the later one overwrites
-    // the earlier.
-    std::map<std::uint32_t, const ptree*> wanted;
-    for (const auto& [unused, a] : want.get_child("attachments")) wanted[hex_id(a.get<std::string>("nid"))] = &a;
+    const auto wanted = index_by_nid(want.get_child("attachments"));
     for (auto it = m.attachment_begin(); it != m.attachment_end(); ++it) {
         const pstcore::attachment att = *it;
         const auto found = wanted.find(att.get_node().get_id());
@@ -101,32 +112,43 @@
     // This file cannot be opened, so it is skipped after the corpus check.
     if (GetParam() == "corrupt-header.pst") GTEST_SKIP() << "damaged file";
     const ptree manifest = mftest::load_manifest(path);
+    const ptree& items = manifest.get_child("items");
+    const auto wanted = index_by_nid(items);
     pstcore::pst file(path.string());
 
-    // Every message reached by the walk, keyed by node id. emplace keeps the first copy if an id
-    // comes up twice.
-    std::map<std::uint32_t, pstcore::message> messages;
+    // The node ids of the messages checked so far. Each message is opened once, checked on the spot
+    // and then let go, so the tables and blocks it has loaded do not pile up over the walk. If an id
+    // comes up twice, only the first copy is checked.
+    std::unordered_set<std::uint32_t> checked;
     std::size_t folders = 0;
     pstcore::visit_folders(file.open_root_folder(), [&](pstcore::folder& f, unsigned) {
         ++folders;
-        for (auto it = f.message_begin(); it != f.message_end(); ++it) messages.emplace(it->get_node().get_id(), *it);
+        for (auto it = f.message_begin(); it != f.message_end(); ++it) {
+            pstcore::message m = *it;
+            const std::uint32_t id = m.get_node().get_id();
+            if (checked.contains(id)) continue;
+            const auto found = wanted.find(id);
+            if (found == wanted.end()) {
+                ADD_FAILURE() << "message not in the manifest: " << id;
+                continue;
+            }
+            SCOPED_TRACE(found->second->get<std::string>("nid"));
+            check_message(m, *found->second);
+            checked.insert(id);
+        }
     });
     const std::size_t search_folders = mftest::manifest_number(manifest, "summary.folders_search");
     // The walk from the root does not count search folders, so they are taken off the manifest's
     // total.
     EXPECT_EQ(folders, mftest::manifest_number(manifest, "folder_count") - search_folders);
 
-    std::size_t items = 0;
-    for (const auto& [unused, item] : manifest.get_child("items")) {
-        ++items;
-        const auto found = messages.find(hex_id(item.get<std::string>("nid")));
-        ASSERT_NE(found, messages.end()) << item.get<std::string>("nid");
-        SCOPED_TRACE(item.get<std::string>("nid"));
-        check_message(found->second, item);
+    for (const auto& [unused, item] : items) {
+        const auto nid = item.get<std::string>("nid");
+        EXPECT_TRUE(checked.contains(hex_id(nid))) << nid;
     }
-    // Each manifest item was found above. Equal counts then mean the walk reached no message the
-    // manifest lacks, provided manifest nids are distinct.
-    EXPECT_EQ(items, messages.size());
+    // The walk itself reports a message the manifest lacks. When every item was checked, unequal
+    // counts mean that two manifest entries share a nid.
+    EXPECT_EQ(items.size(), checked.size());
 }
 
 // One test per corpus file name, named through param_name.
